The dictionary copy tests check which keys arrive in or stay in the destination, but not the numbers under b and c, so a copy that stores a wrong value passes. Check those values, and also cover dictionary_copyentries with a destination that already holds entries.

In the table-driven test, a is compared by value, but b and c only go through dictionary_hasentry. That call says whether a key exists and nothing about what it holds. In the dictionary_copyentries test, the only check on the destination is its key list, a and c. If a copy stored 0 under b, or overwrote the destination's own c with another number, the present checks would still succeed.

The same dictionary_copyentries test also leaves a case out. Its key list must equal exactly a and c, so the destination has no entries of its own. The test therefore does not settle what happens when a listed key is already there, or when the destination has a key outside the list. The header says that storing under a present key gives it the new value, so a listed key should be overwritten and an unlisted one left alone.

I keep the has_b and keeps_c flags and add value checks that depend on them. Replacing the flags with expected numbers, using -1 for an absent key, would be shorter. However, it would make absence rest on what long_of gives after a failed lookup, while dictionary_hasentry states it directly. With has_b true, a destination holding b as 0 passes today. Under the new check it fails, because 20 is expected. Likewise, a kept c must still read 3.

For the second destination I store d as 4 first and a as 10 after it, then copy with the same list of c, a and zz. The expected keys are d, a, c, with a now 1, c 3 and d still 4. Because a is the last entry before the copy, this order does not depend on whether an overwritten key keeps its place, which is a separate question. The missing b in that list also shows that an unlisted source key stays out of a destination that is already in use.

@@ -61,6 +61,13 @@
         EXPECT_EQ(long_of(dst.get(), "a"), c.a);
         EXPECT_EQ(dictionary_hasentry(dst.get(), S("b")), c.has_b ? 1 : 0);
         EXPECT_EQ(dictionary_hasentry(dst.get(), S("c")), c.keeps_c ? 1 : 0);
+        // A key that is there must also hold the right number: b the source's, c the destination's.
+        if (c.has_b) {
+            EXPECT_EQ(long_of(dst.get(), "b"), 20);
+        }
+        if (c.keeps_c) {
+            EXPECT_EQ(long_of(dst.get(), "c"), 3);
+        }
         EXPECT_EQ(long_of(src.get(), "a"), 10);
         // Source and destination are the same dictionary here. An operation that dropped the
         // destination's entries first would lose what it is about to read, so the next line checks
@@ -85,6 +92,19 @@
     EXPECT_EQ(dictionary_copyentries(src.get(), dst.get(), keys), 0);
     // Source order, not list order.
     EXPECT_EQ(ordered_keys(dst.get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(long_of(dst.get(), "a"), 1);
+    EXPECT_EQ(long_of(dst.get(), "c"), 3);
+
+    // A destination with entries of its own: the listed a is overwritten with the source's 1,
+    // while d, which is not in the list, keeps its value.
+    Dict held = make_dict();
+    dictionary_appendlong(held.get(), S("d"), 4);
+    dictionary_appendlong(held.get(), S("a"), 10);
+    EXPECT_EQ(dictionary_copyentries(src.get(), held.get(), keys), 0);
+    EXPECT_EQ(ordered_keys(held.get()), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(long_of(held.get(), "d"), 4);
+    EXPECT_EQ(long_of(held.get(), "a"), 1);
+    EXPECT_EQ(long_of(held.get(), "c"), 3);
 }
 
 TEST(DictionaryCopy, CloneToExistingTakesTheSourceSlotCount)
